The text input and output benchmarks run only on a panel of 116,414 SNPs, so their throughput cannot separate costs that grow with the file from costs that do not. Please run the panel loader, the reference-panel reader and the simulation writers on a 10,000-SNP panel as well, keep the full-size measurement, and let the SNP count appear in each result's name. Writing a generated panel must not count towards any measured time; today the loader benchmark can include it. Throughput must still be computed from the bytes of the files actually used.

The three benchmarks take their size from one constant, `kSnps`, which is 116414. The panel generator loops to it, the reference-panel benchmark builds its positions with it, and the writers' benchmark uses it for ids, positions and haplotype lengths. Each benchmark therefore gives one bytes-per-second figure at one file size. A single figure cannot tell a cost per byte from a cost per call, such as opening a file or reading the header, because at this size the per-byte part probably hides everything else.

A second, much smaller size fills that gap. If the throughput at 10,000 SNPs is close to the full-size one, the cost is mostly per byte. If it is clearly different, either a fixed cost or a memory effect is involved. I choose 10,000 because it is less than a tenth of the full size, yet its file still holds several megabytes, so one iteration should remain long enough to report sensibly in milliseconds.

The size becomes a Google Benchmark argument, registered with `ArgName("snps")`, `Arg(kSmallSnps)` and `Arg(kSnps)`. An environment variable or another compile-time constant would also vary the size, but then comparing two sizes would need two runs or two builds, and the output would not say which size produced a row. Arguments put both rows in one report and can be selected with the library's usual filter. A one-line helper, `snpsOf`, converts the library's 64-bit argument to the `int` that the rest of this code uses for SNP counts.

The visible consequence is that result names change. What was `BM_LoadPanelHaplotypes` becomes `BM_LoadPanelHaplotypes/snps:10000` and `BM_LoadPanelHaplotypes/snps:116414`, and the other two follow the same pattern. A filter on the bare function name still matches both rows, but a script that compares exact names against saved results would need the full-size suffix. I accept that, because two rows with the same name would be useless.

`panelDir()` now holds one directory in a function-local static, so it has to hold one per size. I keep a static `std::map` from SNP count to directory and fill an entry when it is still empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe after the second size is requested. The generating lambda stays in place and only captures `snps`, which leaves the file layout and the copy to the reference-panel name as they are.

The generator restarts `state` at 12345 for every panel, so the small panel has the same header and the same first 10,000 rows as the full one. That makes the comparison cleaner, because the two sizes differ in length and not in the mix of letters. Each row has the nine-character id, a space, the position, 340 alleles with a space before each, and a newline. A row with a six-digit position is thus 9 + 1 + 6 + 680 + 1 = 697 bytes, and the small file comes to about 7 MB against about 80 MB.

There is also a timing flaw that more sizes would make worse. The loader benchmark calls `panelDir()` inside its timed loop. On the first iteration of the process that call creates the directory, writes the whole file and copies it, all while the clock is running. If the library accepts that first batch as long enough, the reported time includes generating the panel. With one panel per size, this would happen once for each loader row. I therefore build the path once before the loop and pass that string to `loadPanelHaplotypes`. The other two benchmarks already reach the directory through `chdir` ahead of their loops, so they only need the size passed along.

`panelBytes` must take the size too, otherwise the small rows would multiply their iterations by the wrong file's length. For one loader iteration at 10,000 SNPs, the new code counts roughly 7 MB, while using the full file's length would overstate the throughput more than elevenfold. At 116,414 SNPs it reads the size of a file built exactly as before. The writers need no such change, since they already add up the sizes of `kMeiosisFile` and `kGenotypeFile` after each write.

The reference-panel benchmark has to shrink its `snpPositions` together with the file. `readReferencePanel` matches rows to SNPs by order, so 116,414 positions against a 10,000-row file would not describe the same panel. Deriving both from the same `snps` keeps them in step: position s is 10000 + 25 * s on both sides, ending at 259975 for the small panel.

In the writers' benchmark, the haplotype strings need the same length as the position list, because `writeMeiosisFile` refuses a member whose haplotypes do not span the panel. The length is now a runtime `int`, so I convert it explicitly to `std::size_t` for the `std::string` constructor and avoid a possible sign-conversion warning. The output files go into the directory of the matching size, so the two sizes do not overwrite each other's results.

No unit test fits here. What is worth checking by hand is that the report lists six rows, two per benchmark, and that running the loader alone through a filter gives about the same time as running it after the others. The cost is one more temporary directory per process, holding about 14 MB of input as two copies of the small file, plus the small writers' output.

@@ -1,13 +1,15 @@
-// Text input and output at full size: the start-up panel loader, the
-// reference-panel reader and the two simulation writers, on a generated
-// HapMap-layout panel of 116,414 SNPs x 170 individuals (80 MB), the size the
-// system was designed for. Throughput is reported in bytes of file per second.
+// Text input and output: the start-up panel loader, the reference-panel reader
+// and the two simulation writers, on generated HapMap-layout panels of 170
+// individuals. Each runs at two sizes: 116,414 SNPs (80 MB), the size the
+// system was designed for, and 10,000 SNPs (7 MB), where costs that do not grow
+// with the panel weigh more. Throughput is reported in bytes of file per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pipeline/pipeline.h"
@@ -16,12 +18,22 @@
 namespace varnock {
 namespace {
 
-constexpr int kSnps = 116414;
+constexpr int kSnps = 116414;      ///< the full panel
+constexpr int kSmallSnps = 10000;  ///< the small one
 constexpr int kIndividuals = 170;
 
-/// A directory holding the generated panel, made once per process.
-const std::string& panelDir() {
-    static const std::string dir = [] {
+/// The SNP count a benchmark runs at: its one argument.
+int snpsOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+/// A directory holding the generated panel of `snps` SNPs, made once per
+/// process for each size; a smaller panel is the start of a larger one. The
+/// first call for a size writes its files, so benchmarks ask for the
+/// directory before their timed loop.
+const std::string& panelDir(int snps) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[snps];
+    if (!dir.empty()) return dir;
+    dir = [snps] {
         char pattern[] = "/tmp/varnock-io-bench-XXXXXX";
         std::string path = ::mkdtemp(pattern);
         std::FILE* f = std::fopen((path + "/haplotype.phased").c_str(), "wb");
@@ -30,7 +42,7 @@
         line += '\n';
         std::fputs(line.c_str(), f);
         unsigned state = 12345;
-        for (int s = 0; s < kSnps; ++s) {
+        for (int s = 0; s < snps; ++s) {
             line = "rs" + std::to_string(1000000 + s) + ' ' + std::to_string(10000 + 25 * s);
             for (int h = 0; h < 2 * kIndividuals; ++h) {
                 state = state * 1103515245u + 12345u;
@@ -47,49 +59,55 @@
     return dir;
 }
 
-std::int64_t panelBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(panelDir() + "/haplotype.phased")); }
+std::int64_t panelBytes(int snps) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(panelDir(snps) + "/haplotype.phased"));
+}
 
 void BM_LoadPanelHaplotypes(benchmark::State& bench) {
+    const int snps = snpsOf(bench);
+    const std::string panelFile = panelDir(snps) + "/haplotype.phased";  // made before the clock starts
     for (auto _ : bench) {
         AnalysisState state;
         state.members.resize(50);
         state.founderIndices = {3, 20, 41, 60, 77, 90, 111, 130, 150, 169};  // the whole line is needed
-        loadPanelHaplotypes(state, panelDir() + "/haplotype.phased");
+        loadPanelHaplotypes(state, panelFile);
         benchmark::DoNotOptimize(state.snpPositions.data());
     }
-    bench.SetBytesProcessed(bench.iterations() * panelBytes());
+    bench.SetBytesProcessed(bench.iterations() * panelBytes(snps));
 }
-BENCHMARK(BM_LoadPanelHaplotypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPanelHaplotypes)->ArgName("snps")->Arg(kSmallSnps)->Arg(kSnps)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReferencePanel(benchmark::State& bench) {
+    const int snps = snpsOf(bench);
     AnalysisState base;
-    for (int s = 0; s < kSnps; ++s) base.snpPositions.push_back(10000 + 25 * s);  // the panel's own
-    if (::chdir(panelDir().c_str()) != 0) bench.SkipWithError("chdir");
+    for (int s = 0; s < snps; ++s) base.snpPositions.push_back(10000 + 25 * s);  // the panel's own
+    if (::chdir(panelDir(snps).c_str()) != 0) bench.SkipWithError("chdir");
     for (auto _ : bench) {
         AnalysisState state;
         state.snpPositions = base.snpPositions;
         readReferencePanel(state);
         benchmark::DoNotOptimize(state.referencePanel.data());
     }
-    bench.SetBytesProcessed(bench.iterations() * panelBytes());
+    bench.SetBytesProcessed(bench.iterations() * panelBytes(snps));
 }
-BENCHMARK(BM_ReadReferencePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReferencePanel)->ArgName("snps")->Arg(kSmallSnps)->Arg(kSnps)->Unit(benchmark::kMillisecond);
 
 /// The writers over 50 members with full haplotypes.
 void BM_WriteSimulationFiles(benchmark::State& bench) {
+    const int snps = snpsOf(bench);
     AnalysisState state;
-    for (int s = 0; s < kSnps; ++s) {
+    for (int s = 0; s < snps; ++s) {
         state.rsIds.push_back("rs" + std::to_string(1000000 + s));
         state.snpPositions.push_back(10000 + 25 * s);
     }
     for (int m = 0; m < 50; ++m) {
         PedigreeMember member;
         member.id = "m" + std::to_string(m);
-        member.haplotype1 = Haplotype(std::string(kSnps, 'A'));
-        member.haplotype2 = Haplotype(std::string(kSnps, 'G'));
+        member.haplotype1 = Haplotype(std::string(static_cast<std::size_t>(snps), 'A'));
+        member.haplotype2 = Haplotype(std::string(static_cast<std::size_t>(snps), 'G'));
         state.members.push_back(member);
     }
-    if (::chdir(panelDir().c_str()) != 0) bench.SkipWithError("chdir");
+    if (::chdir(panelDir(snps).c_str()) != 0) bench.SkipWithError("chdir");
     std::int64_t bytes = 0;
     for (auto _ : bench) {
         writeMeiosisFile(state);
@@ -99,7 +117,7 @@
     }
     bench.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteSimulationFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSimulationFiles)->ArgName("snps")->Arg(kSmallSnps)->Arg(kSnps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnock
